`AppSettings::orderedTargets` copies browser targets, with their strings, into several temporary sets on each call, and the router calls it with the full list of targets in the catalog. That is wasted allocation and hashing on a path that should stay cheap. Make the call cheaper, so that targets are copied just for the returned list. The returned targets and their order must stay exactly as they are.

`orderedTargets` builds `availableSet` from `available` and `hidden` from `hiddenTargets`, then fills `kept` as it goes. All three are `std::unordered_set<BrowserTarget>`, so each stored element is a full copy of a target: the browser string plus, where present, the profile and container strings. `consider` then does up to three lookups per target, and each of them has to hash those strings. The router passes `state.catalog->allTargets()` here, so the cost grows with the number of browsers and profiles installed.

None of these copies is needed, because `available`, `hiddenTargets` and `targetOrder` all outlive the call. A set of pointers that hashes and compares the pointed-to targets gives the same answers without owning any strings. The three sets also answer what is really one question: may this target still be placed? I therefore keep a single set, `remaining`. It starts with the available targets, loses the hidden ones, and loses each target at the moment it goes into the result. The count returned by `erase` then replaces all three conditions in `consider`. I considered keeping three sets and only switching them to pointers, but that would still leave three lookups for each target that is kept. Linear searches through the vectors would avoid hashing, but they become quadratic for a long list.

Take `targetOrder` [B, X], `available` [A, B, C] and `hiddenTargets` [C]. At present the sets receive copies of A, B and C, then of C, then of B and A, which makes six copies before counting the two in the result. With the single set, `remaining` holds pointers to A, B and C, and erasing C leaves A and B. B from `targetOrder` is erased and placed, while X erases nothing and is skipped. In the pass over `available`, A is placed, the second B finds nothing, and C finds nothing. Both versions return [B, A], but the new one copies two targets in total.

Equality has to go through the pointers, since B in `targetOrder` and B in `available` are different objects. A default pointer set would compare addresses and would wrongly drop B from the ordered pass. Duplicates inside `available` collapse on insertion, and a hidden target that is not available erases nothing. The fuzz target passes `settings.targetOrder` as `available`, so both loops may walk the same vector. That is safe, because neither input is modified and `result` is a separate vector. After the hidden targets are erased, the size of `remaining` is exactly the length of the result, because the pass over `available` reaches every target still in the set. I can therefore reserve `result` once.

A test should pin down the example above with separately constructed but equal targets, so that a comparison by address would fail. It should also cover a target repeated in `targetOrder`, one repeated in `available`, a target that is both ordered and hidden, and the call where `available` is `targetOrder` itself.

@@ -296,6 +296,19 @@
   return true;
 }
 
+// Hash and equality of the targets that pointers lead to, so that a set can find a target by its
+// value without holding a copy of it. The pointers must not be null.
+struct PointedTargetHash {
+  std::size_t operator()(const BrowserTarget* target) const {
+    return std::hash<BrowserTarget>()(*target);
+  }
+};
+struct PointedTargetEqual {
+  bool operator()(const BrowserTarget* left, const BrowserTarget* right) const {
+    return *left == *right;
+  }
+};
+
 // Folds one value into `hash`, mixing in shifted copies of the running value, so the order of the
 // calls changes the result.
 template <typename T>
@@ -321,16 +334,18 @@
 // hidden.
 std::vector<BrowserTarget> AppSettings::orderedTargets(
     const std::vector<BrowserTarget>& available) const {
-  std::unordered_set<BrowserTarget> availableSet(available.begin(), available.end());
-  std::unordered_set<BrowserTarget> hidden(hiddenTargets.begin(), hiddenTargets.end());
-  std::unordered_set<BrowserTarget> kept;
+  // The targets that may still be placed: available, not hidden and not yet in the result. It
+  // points into `available`, which outlives it, so no target is copied here.
+  std::unordered_set<const BrowserTarget*, PointedTargetHash, PointedTargetEqual> remaining;
+  remaining.reserve(available.size());
+  for (const BrowserTarget& target : available) remaining.insert(&target);
+  for (const BrowserTarget& target : hiddenTargets) remaining.erase(&target);
   std::vector<BrowserTarget> result;
+  result.reserve(remaining.size());
   auto consider = [&](const BrowserTarget& target) {
-    // `insert(...).second` is false for a target already kept, which drops duplicates from either
-    // list.
-    if (availableSet.contains(target) && !hidden.contains(target) && kept.insert(target).second) {
-      result.push_back(target);
-    }
+    // `erase` gives 0 for a target that is unavailable, hidden or already placed, which also drops
+    // duplicates from either list.
+    if (remaining.erase(&target) > 0) result.push_back(target);
   };
   for (const BrowserTarget& target : targetOrder) consider(target);
   for (const BrowserTarget& target : available) consider(target);
